The report benchmarks measure only one game, the largest replay in the shared test data. That is an extreme case: it says nothing about what a report costs for an ordinary game, or how the cost grows with game length. Each of the four benchmarks should also run on the replay of median file size. The benchmark names should say which of the two games a result belongs to, so today's plain names change. Every result should also carry the game's length in minutes, which only the template benchmark gives now. The largest game must still be measured.

The constructor of `LoadedGame` walks the `replays/dota` folder of the test data and keeps one path, `best`, which is the `.w3g` file with the greatest size. `Game()` wraps that single object in a function-local static, and all four benchmarks call `Game()` without an argument. Every number this program prints therefore describes the same replay, and that replay is the extreme of the folder by construction.

The largest game is a good stress case but a poor guide on its own. If a report gets slower, one number cannot tell whether a fixed cost per report has grown or the cost per event or chat line has. A second game of ordinary size separates the two: a fixed cost weighs more on the smaller game, while a cost per event shows up mostly in the larger one.

I choose the median by file size as the second game. The smallest replay is tempting because it gives the widest spread, but it may be a game abandoned in its first minutes, with hardly anything to report. An average size would need a nearest-file search and would be pulled upwards by the very file that is already measured. The median is always an actual file of the folder and needs only a sort.

The selection moves out of the constructor into a free function, `PickReplay`, which takes a `GamePick` of `kMedian` or `kLargest`. It collects pairs of size and path, sorts them, and returns one path. The constructor then only asks for its path and goes on as before, including the early return when the path is empty. The name `best` still suits the local variable, since it holds the best match for what was asked.

The filter on the files has to stay as strict as it is. The present condition accepts a file only with the `.w3g` extension, a successful `file_size`, and a size greater than `bestSize`, which starts at 0. An empty file can therefore never be chosen today. I keep that as an explicit `size > 0`, because otherwise empty files would enter the list and shift the median. The `!ec` test matters just as much, since a failed `file_size` returns the largest `uintmax_t` and would sort to the very end, exactly where the largest game is taken from.

As an example, take four replays of 100, 200, 300 and 400 kilobytes. Today only the file of 400 kilobytes is ever loaded. With the sorted list, `kLargest` takes index 3, which is the same file of 400 kilobytes, and `kMedian` takes index `(4 - 1) / 2`, which is 1, the file of 200 kilobytes. With an even count there are two middle files, and this formula picks the lower one.

Picking the lower one is deliberate. With two files, `size / 2` would give index 1, which is the largest file again, so both results would describe one game. `(size - 1) / 2` gives index 0 and keeps the two picks on different files as soon as the folder holds two. With a single replay both picks are index 0 and the same game is measured under both names, which is redundant but harmless. With no usable replay the path is empty, `ok` stays false, and every benchmark is skipped with "no real DotA game", as now.

There is one small difference for ties. At present the first file met with the greatest size wins, and the order of a `directory_iterator` is unspecified, so the winner could differ between machines. Sorting pairs compares the path when the sizes are equal, so the choice among equally large files is settled by name. Unless two files share the greatest size, the largest pick is the same file as before.

`Game` takes the pick and holds one static object per game, each inside its own branch. An array of two loaded games would be shorter, but it would load both on the first call, even when the benchmark filter selects only one of them. With separate function-local statics, a game is loaded on the first call that asks for it. That call still comes before the timing loop, so loading stays out of the measured time. The price is that both games remain in memory for a full run, which is acceptable for a benchmark program.

For the registration I considered `Arg` with `state.range(0)`. It would produce names ending in a bare number, and the reader would have to know which number means which game. `BENCHMARK_CAPTURE` passes the `GamePick` as an ordinary function argument and puts a word into the name, for example `BM_ChatRtf/median` and `BM_ChatRtf/largest`. That is the clearer output, and the benchmark functions receive a typed value instead of an integer.

This does change the visible names. A filter such as `BM_ChatRtf` still matches, because the filter is a regular expression searched within the name, but one anchored with `$` right after the old name no longer does. Anyone who compares with saved results has to pair the old `BM_ChatRtf` with the new `BM_ChatRtf/largest`. Keeping the plain name for the largest game would need an explicit `Name` call per benchmark, and a result without a label beside one called median would be less clear.

Two games are only comparable if the output says how long each one is. Today the `minutes` counter is set only at the end of `BM_TemplateTreeAndFullTemplate`. I move it into a small helper, `SetMinutesCounter`, and call it in all four benchmarks right after the check of `g.ok`. A counter may be set before the loop, and doing it there keeps it out of the timing. The value is computed exactly as before: an `endTime` of 2,759,999 milliseconds gives 45. The template benchmark shows that 45 today and still does, while `BM_ChatRtf` has no such counter today and shows 45 as well afterwards.

One thing rests on the test data. The median file has to load as a DotA game under the same 6.84 setting as the largest. The folder is meant for such replays, so it probably does. If it does not, its four results are skipped with the existing message and the results of the largest game are unaffected, because each game has its own `LoadedGame`.

A benchmark program has no assertions of its own, so the checks are made by running it. Listing the benchmarks should give eight names, two for each report. A run filtered to `/largest` should behave like today's full run, and every result that is not skipped should carry `minutes`. Running against a folder with a single replay should show the same `minutes` under both names, and running against an empty folder should skip all eight without a crash.

@@ -1,13 +1,16 @@
-// The reports of the largest real DotA game of the shared test data (loaded as 6.84 with the
-// fixture data tables): the game report model; the template value tree built and the biggest
-// built-in template (the full report with the chat log) run over it; the fixed HTML report of
-// the "Full" preset with every player's detailed report; the RTF chat document.
+// The reports of two real DotA games of the shared test data, the one of median file size and the
+// largest (loaded as 6.84 with the fixture data tables): the game report model; the template value
+// tree built and the biggest built-in template (the full report with the chat log) run over it;
+// the fixed HTML report of the "Full" preset with every player's detailed report; the RTF chat
+// document.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "analysis/dota_analysis.h"
@@ -27,6 +30,28 @@
 
 namespace fs = std::filesystem;
 
+// Which replay of the test data a benchmark runs on, by file size.
+enum class GamePick { kMedian, kLargest };
+
+// The path of the picked replay; empty when the test data has none.
+fs::path PickReplay(GamePick pick) {
+  std::vector<std::pair<uintmax_t, fs::path>> files;
+  std::error_code ec;
+  // With ec a missing folder gives an empty range instead of an exception, so files stays empty.
+  for (const auto& e : fs::directory_iterator(test::TestDataDir() / "replays" / "dota", ec)) {
+    uintmax_t size = fs::file_size(e.path(), ec);
+    // A failed file_size returns the largest uintmax_t, which would sort behind every real size,
+    // hence the !ec test.
+    if (e.path().extension() == ".w3g" && !ec && size > 0) files.emplace_back(size, e.path());
+  }
+  if (files.empty()) return {};
+  // By size, equal sizes by path: the choice does not depend on the order of the folder.
+  std::sort(files.begin(), files.end());
+  // The lower of two middle files, so that two replays already give two different games.
+  size_t index = pick == GamePick::kLargest ? files.size() - 1 : (files.size() - 1) / 2;
+  return files[index].second;
+}
+
 // One replay loaded with everything the benchmarks read. The constructor does all the work, and ok
 // turns true only after a successful load of a DotA replay; on an early return store and analysis
 // stay null. Members are destroyed in reverse order, so analysis goes before the store it was
@@ -39,17 +64,8 @@
   GameReport report;
   bool ok = false;
 
-  LoadedGame() {
-    fs::path best;
-    uintmax_t bestSize = 0;
-    std::error_code ec;
-    // With ec a missing folder gives an empty range instead of an exception, so best stays empty.
-    for (const auto& e : fs::directory_iterator(test::TestDataDir() / "replays" / "dota", ec)) {
-      uintmax_t size = fs::file_size(e.path(), ec);
-      // A failed file_size returns the largest uintmax_t, which would beat every real size, hence
-      // the !ec test. The comma keeps both assignments under the one if.
-      if (e.path().extension() == ".w3g" && !ec && size > bestSize) bestSize = size, best = e.path();
-    }
+  explicit LoadedGame(GamePick pick) {
+    fs::path best = PickReplay(pick);
     if (best.empty()) return;
     test::FillArchiveFromFolder(archive, test::DotaFixtureResources());
     store = std::make_unique<DotaDataStore>(archive);
@@ -69,24 +85,36 @@
   }
 };
 
-LoadedGame& Game() {
-  // Constructed on the first call and shared afterwards. Each benchmark calls this before its
-  // timing loop, so loading is never measured.
-  static LoadedGame game;
-  return game;
+LoadedGame& Game(GamePick pick) {
+  // Each game is constructed on the first call that asks for it and shared afterwards. Each
+  // benchmark calls this before its timing loop, so loading is never measured.
+  if (pick == GamePick::kLargest) {
+    static LoadedGame largest(GamePick::kLargest);
+    return largest;
+  }
+  static LoadedGame median(GamePick::kMedian);
+  return median;
 }
 
-void BM_GameReportModel(benchmark::State& state) {
-  LoadedGame& g = Game();
+// The game's length beside every result, to read the cost of the two games against it.
+void SetMinutesCounter(benchmark::State& state, const LoadedGame& g) {
+  // Milliseconds to whole minutes by integer division: 2,759,999 gives 45.
+  state.counters["minutes"] = g.replay->endTime / 60000;
+}
+
+void BM_GameReportModel(benchmark::State& state, GamePick pick) {
+  LoadedGame& g = Game(pick);
   if (!g.ok) return state.SkipWithError("no real DotA game");
+  SetMinutesCounter(state, g);
   // The model is built and destroyed in every pass; using its player count keeps the work from
   // being optimised away.
   for (auto _ : state) benchmark::DoNotOptimize(BuildGameReport(*g.replay, {}).players.size());
 }
 
-void BM_TemplateTreeAndFullTemplate(benchmark::State& state) {
-  LoadedGame& g = Game();
+void BM_TemplateTreeAndFullTemplate(benchmark::State& state, GamePick pick) {
+  LoadedGame& g = Game(pick);
   if (!g.ok) return state.SkipWithError("no real DotA game");
+  SetMinutesCounter(state, g);
   std::string text = *LoadBuiltinTemplate(nullptr, 1);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -99,13 +127,12 @@
     benchmark::DoNotOptimize(result.text.data());
   }
   state.counters["outputBytes"] = static_cast<double>(bytes);
-  // Milliseconds to whole minutes by integer division: 2,759,999 gives 45.
-  state.counters["minutes"] = g.replay->endTime / 60000;
 }
 
-void BM_FixedHtmlReport(benchmark::State& state) {
-  LoadedGame& g = Game();
+void BM_FixedHtmlReport(benchmark::State& state, GamePick pick) {
+  LoadedGame& g = Game(pick);
   if (!g.ok) return state.SkipWithError("no real DotA game");
+  SetMinutesCounter(state, g);
   ReportRequest request;
   request.value = 0xBFFBFFFF;  // "Full": HTML, every option
   request.extra = 1;
@@ -119,9 +146,10 @@
   state.counters["outputBytes"] = static_cast<double>(bytes);
 }
 
-void BM_ChatRtf(benchmark::State& state) {
-  LoadedGame& g = Game();
+void BM_ChatRtf(benchmark::State& state, GamePick pick) {
+  LoadedGame& g = Game(pick);
   if (!g.ok) return state.SkipWithError("no real DotA game");
+  SetMinutesCounter(state, g);
   // Filled through the pointer argument; the contents are not used here.
   std::vector<int32_t> lines;
   size_t bytes = 0;
@@ -134,11 +162,16 @@
   state.counters["messages"] = static_cast<double>(g.replay->messages.size());
 }
 
-// Registration alone loads nothing; the replay is read when the first selected benchmark runs.
-BENCHMARK(BM_GameReportModel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TemplateTreeAndFullTemplate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FixedHtmlReport)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChatRtf)->Unit(benchmark::kMicrosecond);
+// Registration alone loads nothing; a replay is read when the first selected benchmark on it runs.
+// The second argument ends the benchmark's name: "BM_ChatRtf/median", "BM_ChatRtf/largest".
+BENCHMARK_CAPTURE(BM_GameReportModel, median, GamePick::kMedian)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameReportModel, largest, GamePick::kLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TemplateTreeAndFullTemplate, median, GamePick::kMedian)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TemplateTreeAndFullTemplate, largest, GamePick::kLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FixedHtmlReport, median, GamePick::kMedian)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FixedHtmlReport, largest, GamePick::kLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChatRtf, median, GamePick::kMedian)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChatRtf, largest, GamePick::kLargest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vantor
